The test of the companion's cards works out the expected player card twice, once for the output of `tabula card` and once for the card screen. Each copy repeats the same title values, the same call to `CardLines` and its own loop that drops trailing blanks. The titles are also written a third time where the fixture builds the companion's texts. A change to the fixture's titled player therefore has to be made in three places that must agree. State those titles once and derive the expected card once for both comparisons, with every present check kept as strict as it is.

The test compares one player card in two forms. The first is the standard output of the `card` answer, checked for several fixture players. The second is the card screen, checked for record 6, which is fixture player 5. Both comparisons need the same expectation: the lines that `consult::CardLines` gives for that player, without their trailing blanks. At present each comparison builds that expectation for itself.

The repetition starts in the fixture. `CompanionedPlayers` passes the literals "GM", "", "IA,FT" and "AGM" to `archive::TitlesText` and keeps only the packed text. The separate titles are then gone, so a test that wants an `archive::CompanionPlayer` has to fill `title`, `other_titles` and `foa_title` again by hand. The loop over the answers does this under `if (i == 5)`, and the screen part does it again without a condition. Nothing ties these three statements of the same titles together except the reader's attention.

The root of it is that the fixture holds what is written to the companion but not what should be read back from it. I therefore let `Companioned` carry that too, as one `archive::CompanionPlayer` per player in a vector called `read_back`. For player 5 the titles are set on that object first, and `TitlesText` is then called with its four title members. The texts on disk and the expected titles thus come from the same values. The women's title is never set, so it stays an empty string, which is what the literal "" passes today.

With that in place, a function `ExpectedCard` takes the fixture and a player index and returns the card's lines. It makes the player record, takes the matching `read_back` entry, counts the ranks with `CountedRanks` and trims each line. I put it right after `CountedRanks` because it depends on that function and on the fixture, and on nothing in the test class. It counts the ranks over the fixture's rows as both copies do now, so the expected ranks still do not come from the code that computes them in the program.

I considered a smaller step, a helper that only fills in player 5's titles. It would remove the repeated assignments from the test, but the literals would still stand both in the helper and in the fixture, and the two `CardLines` calls with their trimming loops would remain. Parsing the packed text back into titles would also avoid the repetition, but then the test would need its own reader of the companion's format, which is more logic than the duplication it removes.

The encoding needs care, because the two comparisons differ there. The answer prints UTF-8, while the card lines are in code page 437 and the screen is compared without any conversion. `ExpectedCard` therefore returns the lines in code page 437, and only the loop over the answers applies `platform::Cp437ToUtf8` and appends the line end. The order of the steps stays as it is today: blanks are dropped first and the conversion follows.

Player 5 shows that the values do not move. Today the loop sets "GM", "IA,FT" and "AGM" on a local object with `c.rows[5]`, makes the record with number 6 and passes the year 2026; the screen part writes the 6 directly and does the rest alike. Under the new lines both call `ExpectedCard(c, 5)`, which computes record number 5 + 1 = 6, uses the same row and titles, and passes 2026. The packed text is probably "GM||IA,FT|AGM" before and after, since the arguments are equal, and its offset is 0 because no earlier player adds text.

For a player without titles, take index 0. The present loop skips the title assignments and passes empty titles with record number 1. In the fixture, `read_back[0]` gets its row and no titles, so `CardLines` receives the same input. The assignment of `row` has to come after the block for player 5, because that block changes `row.text`. Setting `player.row` just before the `push_back` calls keeps the copy identical to the entry in `c.rows`.

The trimming now goes through `Trimmed`, a helper this file already has, in place of the two loops. One loop shortens a `std::string_view` and the other a `std::string`, but both remove only the character ' ' from the end and stop at the first other character. I have to check that `Trimmed` follows the same rule and leaves leading blanks alone, because a helper that cut more would change what the comparisons expect.

No new case is needed, since the existing comparisons pin down the result. The answer's whole output must still equal the expected text for each index in the loop, and each card line k must still equal screen row 5 + k, with the row number in the failure message. The title on row 2 and the prompt on row 24 are checked as before. Only test code is involved, so nothing changes for users of the program, and a later change to the titled player's titles on the card starts from a single place.

@@ -562,6 +562,8 @@
   std::vector<PlayerSpec> players;
   std::vector<archive::CompanionRow> rows;
   std::string texts;
+  // Each player as the companion should give him back, titles included.
+  std::vector<archive::CompanionPlayer> read_back;
 };
 
 Companioned CompanionedPlayers() {
@@ -593,15 +595,22 @@
                                       i % 4 == 0, i == 9);
     row.birth_year = static_cast<std::uint16_t>(1980 + i);
     std::copy_n(feds[i % 3], 3, row.federation.begin());
+    archive::CompanionPlayer player;
     if (i == 5) {
-      // Only player 5 gets title text; its row points at the offset where its length byte starts.
+      // Only player 5 has titles; its row points at the offset where its length byte starts.
+      player.title = "GM";
+      player.other_titles = "IA,FT";
+      player.foa_title = "AGM";
       row.text = static_cast<std::uint32_t>(c.texts.size());
-      const std::string titles = archive::TitlesText("GM", "", "IA,FT", "AGM");
+      const std::string titles = archive::TitlesText(player.title, player.women_title,
+                                                     player.other_titles, player.foa_title);
       c.texts += static_cast<char>(titles.size());
       c.texts += titles;
     }
+    player.row = row;
     c.players.push_back(p);
     c.rows.push_back(row);
+    c.read_back.push_back(player);
   }
   return c;
 }
@@ -622,6 +631,17 @@
   return ranks;
 }
 
+// The lines of player `i`'s card, which the answer and the screen must both show: in code page
+// 437, trailing blanks dropped.
+Lines ExpectedCard(const Companioned& c, std::size_t i) {
+  // Record numbers start at 1; 2026 is the year of the harness's clock.
+  Lines lines = consult::CardLines(
+      testing::MakePlayerRecord(c.players[i], static_cast<std::uint32_t>(i + 1)), c.read_back[i],
+      CountedRanks(c.rows, i), 2026);
+  for (std::string& line : lines) line = Trimmed(line);
+  return lines;
+}
+
 TEST_F(AnswersTest, TheCompanionGivesCardsEveryIdAndTheRapidAndBlitzRankings) {
   const Companioned c = CompanionedPlayers();
   h.files = testing::MemoryFileSystem{};
@@ -632,20 +652,9 @@
     SCOPED_TRACE(i);
     Answer answer = Run({"card", std::to_string(c.rows[i].id)});
     ASSERT_EQ(answer.status, kPrinted) << answer.err;
-    archive::CompanionPlayer player;
-    player.row = c.rows[i];
-    if (i == 5) {
-      player.title = "GM";
-      player.other_titles = "IA,FT";
-      player.foa_title = "AGM";
-    }
     std::string expected;
-    for (const std::string& line :
-         consult::CardLines(testing::MakePlayerRecord(c.players[i], static_cast<std::uint32_t>(i + 1)),
-                            player, CountedRanks(c.rows, i), 2026)) {
-      std::string_view text = line;
-      while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-      expected += platform::Cp437ToUtf8(text) + "\n";
+    for (const std::string& line : ExpectedCard(c, i)) {
+      expected += platform::Cp437ToUtf8(line) + "\n";
     }
     EXPECT_EQ(answer.out, expected);
   }
@@ -711,19 +720,10 @@
   consult::showPlayerCard(h.context, 6);
   const platform::Grid& shown = h.terminal.shown_at_waits().back();
   EXPECT_EQ(testing::RowOf(shown, 2), std::string(6, ' ') + consult::kCardTitle);
-  archive::CompanionPlayer player;
-  player.row = c.rows[5];
-  player.title = "GM";
-  player.other_titles = "IA,FT";
-  player.foa_title = "AGM";
-  const std::vector<std::string> lines =
-      consult::CardLines(testing::MakePlayerRecord(c.players[5], 6), player, CountedRanks(c.rows, 5),
-                         2026);
+  const Lines lines = ExpectedCard(c, 5);
   for (std::size_t k = 0; k < lines.size(); ++k) {
-    std::string line = lines[k];
-    while (!line.empty() && line.back() == ' ') line.pop_back();
     // Card line k must appear on screen row 5 + k, with its trailing blanks dropped.
-    EXPECT_EQ(testing::RowOf(shown, 5 + static_cast<int>(k)), line) << "row " << 5 + k;
+    EXPECT_EQ(testing::RowOf(shown, 5 + static_cast<int>(k)), lines[k]) << "row " << 5 + k;
   }
   EXPECT_EQ(testing::RowOf(shown, 24), consult::kCardPrompt);
 }
